Smooth key-framed clips move wrongly where a key's neighbour is not a direct continuation of the motion. In a looping clip whose last key differs from its first, such as a walk with root motion or a full 360 degree spin, the speed sags at the loop seam although the keys describe steady movement. Where two keys share one time to make a jump, the curve swings past the held values on both sides. Steady motion should stay steady through the seam, and a jump should leave the motion around it undisturbed. Curves that have neither should play as they do today.

For smooth interpolation, `curve` blends two keys with a Hermite polynomial, and the `tangent` lambda supplies the slope at each of them. That slope is the value difference between the previous and the next key, divided by their time difference. This is sound while both neighbours belong to the same continuous motion. It fails in two situations, and in both the lambda compares values that do not belong on one line.

The first situation is the loop seam. When `wraps` is true, the first key borrows the second-to-last key as its previous neighbour, and the last key borrows the second key as its next one. The borrowed times are shifted by `m_length`, but the borrowed values are taken as they stand. That is right only if the curve ends where it starts. A root part that travels forward, or a rotation in Euler degrees that runs from 0 to 360, ends one cycle's gain away from its start.

Take a looping clip of length 1 with z keys 0, 1 and 2 at times 0, 0.5 and 1. The keys describe a steady speed of 2 units per second. At the first key the lambda sees value 1 at time -0.5 and value 1 at time 0.5, so the slope is 0. The middle key gets slope 2. At t = 0.25 the curve therefore gives 0.375, where steady motion would give 0.5, and at t = 0.75 it gives 1.625 instead of 1.5. The part brakes into each seam and has to speed up again after it.

The second situation is a jump written as two keys at the same time. Take a clip that does not loop, with values 0, 0, 10 and 10 at times 0, 1, 1 and 2. The author wants a hold at 0, a snap, and a hold at 10. For the key with value 0 at time 1, the next neighbour is the key with value 10 at the same time, so the slope becomes 10 over one second. At t = 0.5 the curve dips to -1.25, and at t = 1.5 it rises to 11.25. Neither value comes from the keys.

I put the slope calculation into a helper, `smoothSlope`, which takes the keys, the index and the cycle length, with 0 meaning that the curve does not wrap. At the seam it shifts borrowed values as well as borrowed times, by the difference between the last and the first value. In the looping example the previous neighbour becomes -1 at time -0.5, the slope is 2, and t = 0.25 gives 0.5. The last key is handled the same way with the sign reversed, so t = 0.75 gives 1.5.

For a jump, a neighbour that lies at the key's own time is replaced by the key itself. An end key that does not wrap already stands in for its missing neighbour in this way, so a jump simply becomes an end on each side. In the second example both keys at time 1 get slope 0, and the curve gives 0 at t = 0.5 and 10 at t = 1.5. The check runs after the seam shift, so a second-to-last key clamped onto the clip's end also counts as a jump when the first key borrows it.

I considered correcting only the root travel, because `rootOffset` already counts the gain per cycle there. That would leave the spinning part with the same sag, since its rotation goes through the same `curve`. Applying the gain to any wrapped curve is simpler and needs no knowledge of which property is played. A position or scale that snaps back at the seam also gets different end slopes: it now runs towards the snap as if it continued, instead of being pulled by values from the far side of it.

Curves with neither feature keep their results. If the first and last values are equal, the gain is zero and the borrowed values are what they are now. If two keys share both time and value, replacing one with the other changes nothing. Step and linear interpolation return before any slope is computed. The hold for keys at nearly the same time uses the same limit of 1e-6 as the slope check, so I give that limit one name, `kSameTime`, and both places agree on what a jump is.

Values at the keys themselves do not depend on the slopes, so the travel over one whole cycle stays the same, and only its distribution within the cycle changes. The animator passes play times straight to `rootTravel`, so a walking character should advance evenly across the seam without any change to callers.

Tests should pin the two examples with their values, plus a spin of 0, 180 and 360 degrees that reaches 90 degrees at a quarter of the cycle. A looping curve with equal ends should be compared with its present values, and `rootTravel` over steps of equal size, including one that crosses the seam, should return equal distances for the steady walk.

@@ -3,7 +3,9 @@
  * text through parse or from code through make, and load finds either kind by name. A track is
  * played from its absolute channels if it has any, else from keys relative to the rest pose. With
  * root motion, sample holds the root part's horizontal position still while rootTravel reports the
- * movement taken out, so a caller needs both to show the full motion.
+ * movement taken out, so a caller needs both to show the full motion. Smooth keys take their slopes
+ * from the keys beside them: two keys at one time are a jump, which no slope looks across, and a
+ * looping curve that ends away from its start is taken to carry on from there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -27,6 +29,33 @@
 ResourceCache<AnimationClip>& cache() {
     static auto& c = *new ResourceCache<AnimationClip>;
     return c;
+}
+
+// Keys no further apart than this, in seconds, count as one time: the value jumps between them.
+constexpr float kSameTime = 1e-6f;
+
+// Slope of a smooth curve at key i, in units per second, through the keys on both sides. cycle is
+// the clip length for a curve that wraps and 0 for one that does not; a wrapping curve needs more
+// than two keys. Beyond the seam the curve repeats, moved on by what it gains per cycle. With
+// length 2 and values 0, 1, 3, 4 at 0, 0.5, 1.5 and 2, the first key's previous neighbour is 3 - 4
+// = -1 at -0.5 and the last key's next is 1 + 4 = 5 at 2.5, so both ends get the slope 2 and the
+// loop has no kink.
+glm::vec3 smoothSlope(const std::vector<AnimationClip::Key>& keys, size_t i, float cycle) {
+    const AnimationClip::Key& key = keys[i];
+    AnimationClip::Key prev = i > 0 ? keys[i - 1] : key;
+    AnimationClip::Key next = i + 1 < keys.size() ? keys[i + 1] : key;
+    if (cycle > 0.f) {
+        const glm::vec3 gain = keys.back().value - keys.front().value;
+        const AnimationClip::Key& beforeLast = keys[keys.size() - 2];
+        if (i == 0) prev = {beforeLast.time - cycle, beforeLast.value - gain};
+        if (i + 1 == keys.size()) next = {keys[1].time + cycle, keys[1].value + gain};
+    }
+    // A neighbour at the key's own time is the far side of a jump. The key stands in for it, as it
+    // does for a missing neighbour, which leaves the slope of the other side.
+    if (key.time - prev.time <= kSameTime) prev = key;
+    if (next.time - key.time <= kSameTime) next = key;
+    const float dt = next.time - prev.time;
+    return dt > kSameTime ? (next.value - prev.value) / dt : glm::vec3(0.f);
 }
 
 // Appends the keys to out in time order. Times are clamped into the clip, so with length 2 a key
@@ -236,24 +265,14 @@
     size_t i0 = i1 - 1;
     const Key &a = keys[i0], &b = keys[i1];
     float span = b.time - a.time;
-    if (span <= 1e-6f || m_interp == Interpolation::Step) return a.value;
+    if (span <= kSameTime || m_interp == Interpolation::Step) return a.value;
     float s = (t - a.time) / span;
     if (m_interp == Interpolation::Linear) return glm::mix(a.value, b.value, s);
     // Hermite with Catmull-Rom tangents; a looping clip whose keys span it wraps its ends.
     const bool wraps = m_loop && keys.front().time <= 1e-4f && keys.back().time >= m_length - 1e-4f && keys.size() > 2;
-    // Slope through the neighbouring keys, in units per second. An end key that does not wrap
-    // stands in for its own missing neighbour. When wrapping with length 2 and keys at 0, 0.5, 1.5
-    // and 2, the first key's previous neighbour is 1.5 - 2 = -0.5 and the last key's next is 0.5 +
-    // 2 = 2.5, so both ends get the same slope and the loop has no kink.
-    auto tangent = [&](size_t i) {
-        Key prev = i > 0 ? keys[i - 1] : keys[i];
-        Key next = i + 1 < keys.size() ? keys[i + 1] : keys[i];
-        if (wraps && i == 0) prev = {keys[keys.size() - 2].time - m_length, keys[keys.size() - 2].value};
-        if (wraps && i + 1 == keys.size()) next = {keys[1].time + m_length, keys[1].value};
-        float dt = next.time - prev.time;
-        return dt > 1e-6f ? (next.value - prev.value) / dt : glm::vec3(0.f);
-    };
-    glm::vec3 m0 = tangent(i0) * span, m1 = tangent(i1) * span;
+    const float cycle = wraps ? m_length : 0.f;
+    // Slopes are per second, so they are multiplied by span to fit s.
+    glm::vec3 m0 = smoothSlope(keys, i0, cycle) * span, m1 = smoothSlope(keys, i1, cycle) * span;
     float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
 }
@@ -300,7 +319,8 @@
 
 // Root position at an unbounded play time, adding one full cycle's travel per completed loop. With
 // length 2 and 3 units of travel per cycle, t = 5 gives rootAt(1) + 6; t = -0.5 floors to cycle -1
-// and gives rootAt(1.5) - 3.
+// and gives rootAt(1.5) - 3. Smooth keys that wrap count the same travel in their slopes at the
+// seam, so the speed carries across it as well as the position.
 glm::vec3 AnimationClip::rootOffset(float t) const {
     if (!m_loop) return rootAt(std::clamp(t, 0.f, m_length));
     float cycles = std::floor(t / m_length);
